Rework the reverse text lookups on a table, FindSingle and FindPair. Today the match mode and the emptiness of the query are settled again for every stored entry a scan passes, although neither can change during a scan. An empty query, which can never match, still walks the whole table, up to 65,536 pair slots. The two functions also repeat the same loop. Settle the query and the mode once per lookup, give an empty query its -1 without a scan, and keep the scan in one place. Results must stay the same: the lowest matching byte or key, or -1.

FindSingle and FindPair answer the same question over two containers: which is the lowest index whose text matches the query under a given FindMode. Each has its own loop, and each loop calls Matches with the entry, the query and the mode. Matches therefore mixes two kinds of work. It checks the entry, which differs on each iteration, and it checks query.empty() and switches on mode, which are fixed for the whole lookup.

For singleText this hardly matters, because there are few slots. For pairText it matters more, because kPairSlots is 65536 and a query that matches nothing visits every slot once the pairs exist. For each stored entry with non-empty text, Matches tests the query again and goes through the switch again. An optimiser may hoist some of that out of the loop, but the source gives no assurance of it, and it reads as if the mode could vary from entry to entry.

The empty query is the clearest case. The comment on Matches says that an empty query finds nothing, so the answer is known before the first slot is read. The present code still runs the full loop and rejects each stored entry one by one. With pair slots allocated, FindPair with "" makes 65,536 iterations to arrive at -1.

I want the decision about the query at the front and the scan behind it. FindText takes the entries, the query and the mode, returns -1 at once for an empty query, and switches on the mode a single time. Each case hands a small predicate to FindEntry, which owns the only text scan. FindSingle and FindPair then become one call each, and they keep their signatures, so callers are unaffected.

Both helpers are templates, because singleText is a std::array and pairText is a std::vector, and the predicates are lambdas of different types. Passing a function pointer or a std::function would also remove the switch from the loop, but it would put an indirect call in its place for each stored entry. With a template parameter the comparison is a direct call that the compiler can inline. Both templates stay in the anonymous namespace, so the header needs no change.

A reverse index from text to key would avoid scanning altogether, but I reject it here. PairSlot hands out a mutable reference to a slot, so an index would have no reliable way to learn that a text has changed. It would also need a member in TableData, and separate structures for the exact and the prefix modes. Sorting out the scan is a contained change with no invalidation to get wrong.

Prefix2 needs the most care. FirstTwoBytesEqual compares positions 0 and 1 and reads '\0' where a text has ended. I replace it with LeadingTwoBytes, which returns those two bytes as a std::array<char, 2>, so the bytes of the query are computed once and captured by the predicate. A substr(0, 2) comparison looks simpler, but it is not equivalent: an entry holding 'A' followed by a real zero byte matches the query "A" today, and comparing substrings of different lengths would lose that match.

As an example, let byte 0x41 hold "AB" and byte 0x42 hold "A", with no other entries, and let the query be "A" in Prefix2 mode. The present code compares 'B' with '\0' at index 1 for byte 0x41 and rejects it, then accepts byte 0x42 and returns 66. In the new code the query becomes 'A' '\0', the first entry becomes 'A' 'B' and the second 'A' '\0', so the result is again 66. In FirstChar mode both versions return 65, because only the first bytes are compared. In Exact mode both return 66.

FindEntry has to keep the check for missing and empty entries, and it has to make it before it calls the predicate. The FirstChar predicate calls front() on the text, and LeadingTwoBytes does the same, so both rely on a text that is not empty. The query side is covered by the early return in FindText, which comes before query.front() is evaluated for a capture. An entry with empty text is still never found, in any of the three modes.

Order matters as well. The search pattern code and the typed character code both try FindSingle first and fall back to FindPair, and they use the returned index as the byte or key. FindEntry walks upwards from index 0 and returns at the first hit, so the lowest index still wins when several entries share a text. An empty pairText has size 0, so the loop body never runs, the result is -1, and the lookup allocates nothing. A mode value outside the enumeration falls out of the switch and gives -1, which is also what the present code returns after rejecting each entry.

Two smaller things go with this. The comment at the top of the source describes reverse lookups as scans with one of three match modes, and I reword it to say that the mode is resolved once per query. The source now names std::array itself, so I include <array> directly and do not lean on the table header for it.

Tests should pin down the results, since the work saved is not visible through the interface. Useful cases are the two-entry table above in all three modes, an empty query against a table with and without pairs, and an entry with empty text placed below a matching one. A Prefix2 entry with a zero second byte, queried with one byte, guards the terminator rule. Two pair keys with the same text should yield the lower key. The existing benchmark that looks up "~" in Exact mode already exercises both functions, so it is the natural place to compare the cost before and after.

@@ -1,9 +1,12 @@
 /*
  * Implements the lookups on a document's table. Forward lookups index singleText and pairText
- * directly. Reverse lookups scan them in key order with one of three match modes. Pair storage is
- * allocated lazily through PairSlot, so every read must cope with an empty pairText.
+ * directly. Reverse lookups resolve the match mode once per query, then scan the entries in key
+ * order. Pair storage is allocated lazily through PairSlot, so every read must cope with an empty
+ * pairText.
  */
 #include "core/table.h"
+
+#include <array>
 
 namespace zarvo {
 
@@ -11,33 +14,41 @@
 
 constexpr std::size_t kPairSlots = 65536;
 
-// Prefix2: the first two bytes equal, where a text that ends early reads as its
-// terminating zero (so a one-byte entry matches a one-byte query).
-[[nodiscard]] bool FirstTwoBytesEqual(std::string_view entry, std::string_view query)
+// The bytes Prefix2 compares. A one-byte text reads as its terminating zero at index 1, so query
+// "A" matches entry "A" but not entry "AB". The text must not be empty.
+[[nodiscard]] std::array<char, 2> LeadingTwoBytes(std::string_view text)
 {
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Query "A" (one byte) matches entry "A" because both read '\0' at index 1, but it does
-        // not match entry "AB".
-        const char a = i < entry.size() ? entry[i] : '\0';
-        const char b = i < query.size() ? query[i] : '\0';
-        if (a != b) return false;
-    }
-    return true;
+    return {text.front(), text.size() > 1 ? text[1] : '\0'};
 }
 
-// An empty query finds nothing, and an entry with empty text is never found.
-[[nodiscard]] bool Matches(const std::optional<std::string>& entry, std::string_view query, FindMode mode)
+// The lowest index whose text satisfies the predicate, or -1. Missing entries and entries with
+// empty text are skipped, so the predicate always gets at least one byte.
+template <typename Entries, typename Predicate>
+[[nodiscard]] int FindEntry(const Entries& entries, Predicate matches)
 {
-    if (!entry || entry->empty() || query.empty()) return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::string>& entry = entries[i];
+        if (entry && !entry->empty() && matches(*entry)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Settles all that depends on the query alone before the scan starts. An empty query finds nothing.
+template <typename Entries>
+[[nodiscard]] int FindText(const Entries& entries, std::string_view query, FindMode mode)
+{
+    if (query.empty()) return -1;
     switch (mode) {
     case FindMode::Exact:
-        return *entry == query;
+        return FindEntry(entries, [query](std::string_view text) { return text == query; });
     case FindMode::FirstChar:
-        return entry->front() == query.front();
+        return FindEntry(entries, [first = query.front()](std::string_view text) { return text.front() == first; });
     case FindMode::Prefix2:
-        return FirstTwoBytesEqual(*entry, query);
+        return FindEntry(entries, [lead = LeadingTwoBytes(query)](std::string_view text) {
+            return LeadingTwoBytes(text) == lead;
+        });
     }
-    return false;
+    return -1;
 }
 
 }  // namespace
@@ -80,19 +91,13 @@
 
 int FindSingle(const TableData& table, std::string_view text, FindMode mode)
 {
-    for (std::size_t byte = 0; byte < table.singleText.size(); ++byte) {
-        if (Matches(table.singleText[byte], text, mode)) return static_cast<int>(byte);
-    }
-    return -1;
+    return FindText(table.singleText, text, mode);
 }
 
 int FindPair(const TableData& table, std::string_view text, FindMode mode)
 {
     // An empty pairText gives an empty scan, so reverse lookups never allocate the pair slots.
-    for (std::size_t key = 0; key < table.pairText.size(); ++key) {
-        if (Matches(table.pairText[key], text, mode)) return static_cast<int>(key);
-    }
-    return -1;
+    return FindText(table.pairText, text, mode);
 }
 
 int FindDtePair(const TableData& table, uint8_t c1, uint8_t c2)
